With EVIDENCE_FUZZ_STATS=1 the evidence fuzz target reports how many inputs were valid, but not which reader refused the rest. A finding kind or entry type is only listed, so one reached by a single input looks the same as one reached by thousands. Nothing is said about the Git history section, where unusable lines are skipped silently. Please make the exit statistics show refusals by reader, the number of valid inputs behind each listed kind and type, and how the history was used, so that weak seeds and mutations can be recognised. Fuzzing without the variable must behave as before.

The statistics exist to judge a corpus: the comment at the top says to run with -runs=0 and read what was reached. At present they answer that question only coarsely. `Stats` holds two numbers, `inputs` and `valid`, and three sets of strings. The difference between the two numbers is the count of refused inputs, and nothing says why they were refused.

The cause lies in `pipeline`. It returns `nullptr` when `audit::ParseConfig` fails and the same `nullptr` when `audit::ParseExtract` fails, so `LLVMFuzzerTestOneInput` cannot tell the two apart. Yet they call for different work. Many configuration refusals point at the YAML seeds or at how names are written back into them. Many extract refusals point at the cells of the CSV. I want the reason to leave `pipeline` together with the null result.

The second weakness is the use of `std::set`. Inserting a kind a second time changes nothing, so the printed line shows presence and not weight. A kind that one lucky input reaches is one bad mutation away from being lost, and the present output hides that. A map from the text to a number of inputs answers this and keeps the same sorted order, because `std::map` and `std::set` order strings alike.

What to count needs a decision. Counting each finding or each event would let one large extract dominate, since a single input can hold many events of one type. I count inputs instead: for each valid input I first collect its distinct kinds and types in local sets, and then add one to the map for each value. The number beside a kind is then directly comparable with the count of valid inputs.

The third gap is the history. `readHistory` drops a line with fewer than three tab-separated fields, and it drops a line whose date `audit::parseCommitTime` does not accept. Both are right for a fuzzer, because a bad line should not waste the whole input, but both are silent. A mutator that spoils most dates would leave inputs that count as valid and carry almost no commits, and nobody would notice from the output.

So `readHistory` returns how many lines it dropped for each of the two reasons, and `Run` carries that beside `commits`. I considered having `readHistory` write into `Stats` directly, but `pipeline` runs twice for every valid input because of the comparison of the two sets of files. Counting inside it would double the numbers, or would need a flag to switch it off for the second run. Returning plain data and counting once in the entry point avoids that trap.

Empty lines need care. `splitAt` gives a last, empty piece when the text ends in a newline, and that piece has one field, so it falls under the same test as a damaged line. Calling it skipped would report one bad line for every well-formed history that ends in a newline. I leave empty lines out of the count, while they are still passed over exactly as now.

Take a history section with a HEAD line, one good commit line, one line with only a hash and an author, and a final newline. `splitAt` yields four pieces, and the loop looks at three of them. Under the present lines one commit is read, and the other two pieces vanish without a trace. Under the new lines the same single commit is read, the two-field line counts once as having too few fields, and the empty piece counts nowhere.

Dropped lines alone do not show whether a history was useful. A commit may be read perfectly and still touch no object that changed. `EventResult` holds a pointer to the commit a change was attributed to, so I also count the valid inputs with a history in which at least one change has such a commit. Ambiguous authors get a count as well, because the leading "?" is a special case of this input format and is worth knowing to be exercised. An empty history section still counts as a history, since `gitFlag` is what decides whether the run has Git correlation.

For the refusal I pass an optional pointer to `pipeline` rather than change its return type. The first call wants to know which reader refused the input. The second call, made only after the first succeeded, does not care, and its check for a null result stays as it is. Returning a `Result` with an error text would also work, but those messages may name lines and quote input bytes, so nearly every refusal could be a text of its own. Two counters by reader are stable and easy to read.

As a second example, suppose a corpus of three inputs: one with broken YAML, one with a damaged extract, and one valid input without a history whose two changes both raise `no_source_commit`. Today the first line says 3 inputs and 1 valid, and the kinds line contains just the name. With the change the first line adds one refusal by the configuration reader and one by the extract reader. The kinds line shows `no_source_commit=1`, which is one input and not two findings. The history line shows zeros.

The printed text therefore changes for whoever reads it. The first line keeps its beginning and gains the refusals, a history line follows it, and the three lists keep their headings and the number of distinct values in parentheses, with "=" and a count after each value. Anything that splits those lists into bare names would have to allow for the count. I take that as acceptable for a diagnostic that is asked for by an environment variable and goes to standard error.

Without the variable, `stats()` should give a null pointer, and every use of `st` is behind a null check, so no sets are built and no counters move. The only extra work then is two integer increments at most per skipped line and one assignment on a refusal. What is parsed, analysed, rendered and checked does not depend on any of the new numbers, so the verdict on an input stays the same with and without statistics.

A check of this should pin down three things. The refusals by both readers and the valid inputs must add up to the inputs at a normal exit. A kind raised several times by one input must show a count of one. A history with one short line, one bad date and a final newline must show exactly one skipped line for each reason. A small hand-made corpus run with -runs=0 is enough to see all of them.

@@ -15,8 +15,10 @@
 // parses is analysed and rendered twice; the files must be the same bytes
 // both times and keep every promise that CheckEvidence tests.
 // Set EVIDENCE_FUZZ_STATS=1 to print, at exit, how many inputs were valid and
-// which finding kinds and journal entry types they reached (run with -runs=0
-// over a corpus to measure it).
+// how many each reader refused, what became of the Git histories, and which
+// finding kinds and journal entry types were reached, each as "name=inputs"
+// with the number of valid inputs that reached it (run with -runs=0 over a
+// corpus to measure it).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,16 +57,30 @@
   }
 }
 
+// The history lines that gave no commit, by reason; empty lines are not
+// counted.
+struct SkippedLines {
+  std::size_t tooFewFields = 0;
+  std::size_t badDate = 0;
+};
+
 // The head and commits as LoadGit would give them; lines that are not a
-// commit are skipped.
-void readHistory(std::string_view text, std::string& head, std::vector<audit::Commit>& commits) {
+// commit are skipped, and the result says how many.
+SkippedLines readHistory(std::string_view text, std::string& head, std::vector<audit::Commit>& commits) {
+  SkippedLines skipped;
   const std::vector<std::string_view> lines = splitAt(text, '\n');
   head = std::string(base::TrimSpace(lines[0]));
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string_view> fields = splitAt(lines[i], '\t');
-    if (fields.size() < 3) continue;
+    if (fields.size() < 3) {
+      if (!lines[i].empty()) ++skipped.tooFewFields;
+      continue;
+    }
     auto when = audit::parseCommitTime(fields[2]);
-    if (!when) continue;
+    if (!when) {
+      ++skipped.badDate;
+      continue;
+    }
     audit::Commit& c = commits.emplace_back();
     c.Hash = std::string(fields[0]);
     std::string_view email = fields[1];
@@ -76,6 +92,7 @@
     c.Timestamp = *when;
     for (std::size_t k = 3; k < fields.size(); ++k) c.Paths.emplace_back(fields[k]);
   }
+  return skipped;
 }
 
 struct Run {
@@ -83,6 +100,7 @@
   audit::Extract extract;
   std::string head;
   std::vector<audit::Commit> commits;
+  SkippedLines skipped;  // of the history
   audit::Report report;
   std::map<std::string, std::string> files;  // by name
 };
@@ -92,15 +110,23 @@
   std::abort();
 }
 
-std::unique_ptr<Run> pipeline(const fuzz::EvidenceInput& parts) {
+// The readers that can refuse an input, in the order they see it.
+enum class Reader { Config, Extract };
+
+// Null when a reader refused the input; refusedBy, if given, then says which.
+std::unique_ptr<Run> pipeline(const fuzz::EvidenceInput& parts, Reader* refusedBy = nullptr) {
+  const auto refuse = [refusedBy](Reader by) -> std::unique_ptr<Run> {
+    if (refusedBy != nullptr) *refusedBy = by;
+    return nullptr;
+  };
   auto run = std::make_unique<Run>();
   auto config = audit::ParseConfig(parts.config);
-  if (!config) return nullptr;
+  if (!config) return refuse(Reader::Config);
   run->config = std::move(*config);
   auto extract = audit::ParseExtract(parts.extract, run->config);
-  if (!extract) return nullptr;
+  if (!extract) return refuse(Reader::Extract);
   run->extract = std::move(*extract);
-  if (parts.gitFlag) readHistory(parts.git, run->head, run->commits);
+  if (parts.gitFlag) run->skipped = readHistory(parts.git, run->head, run->commits);
   run->report = audit::Analysis(run->extract, parts.gitFlag, run->config).Finish(run->commits);
   // The driver's Generate, into memory instead of a new directory.
   render::MemoryOutput files;
@@ -114,24 +140,72 @@
   return run;
 }
 
+// By text, the number of valid inputs that reached it: an input counts once,
+// however often it holds the text.
+using Reached = std::map<std::string, std::size_t>;
+
+void countInput(Reached& reached, const std::set<std::string>& texts) {
+  for (const auto& s : texts) ++reached[s];
+}
+
+void printReached(const char* what, const Reached& reached) {
+  std::string line;
+  for (const auto& [text, count] : reached) line += " " + text + "=" + std::to_string(count);
+  std::fprintf(stderr, "  %s (%zu):%s\n", what, reached.size(), line.c_str());
+}
+
 struct Stats {
   std::size_t inputs = 0;
+  std::size_t badConfig = 0;
+  std::size_t badExtract = 0;
   std::size_t valid = 0;
-  std::set<std::string> kinds;
-  std::set<std::string> extractTypes;
-  std::set<std::string> reportedTypes;
+  // Of the valid inputs with a history section:
+  std::size_t histories = 0;
+  std::size_t matched = 0;  // those with a change attributed to a commit
+  std::size_t commits = 0;
+  std::size_t ambiguous = 0;  // commits
+  SkippedLines skipped;
+  Reached kinds;
+  Reached extractTypes;
+  Reached reportedTypes;
+
+  void addRefused(Reader by) { ++(by == Reader::Config ? badConfig : badExtract); }
+
+  void addValid(const Run& run, bool gitFlag) {
+    ++valid;
+    std::set<std::string> k, t, r;
+    bool anyCommit = false;
+    for (const auto& f : run.report.Findings) k.insert(std::string(f.Kind));
+    for (const auto& e : run.extract.Events) t.insert(e.Type.str());
+    for (const auto& s : run.report.Sections) {
+      for (const auto& er : s.Events) {
+        r.insert(er.Event->Type.str());
+        if (er.Commit != nullptr) anyCommit = true;
+      }
+    }
+    countInput(kinds, k);
+    countInput(extractTypes, t);
+    countInput(reportedTypes, r);
+    if (!gitFlag) return;
+    ++histories;
+    if (anyCommit) ++matched;
+    commits += run.commits.size();
+    for (const auto& c : run.commits) ambiguous += c.AuthorAmbiguous ? 1 : 0;
+    skipped.tooFewFields += run.skipped.tooFewFields;
+    skipped.badDate += run.skipped.badDate;
+  }
 
   ~Stats() {
     if (inputs == 0) return;
-    std::string k, t, r;
-    for (const auto& s : kinds) k += " " + s;
-    for (const auto& s : extractTypes) t += " " + s;
-    for (const auto& s : reportedTypes) r += " " + s;
+    std::fprintf(stderr, "evidence stats: %zu inputs, %zu valid, refused: %zu configuration, %zu extract\n", inputs,
+                 valid, badConfig, badExtract);
     std::fprintf(stderr,
-                 "evidence stats: %zu inputs, %zu valid\n  finding kinds (%zu):%s\n  entry types read (%zu):%s\n"
-                 "  entry types in sections (%zu):%s\n",
-                 inputs, valid, kinds.size(), k.c_str(), extractTypes.size(), t.c_str(), reportedTypes.size(),
-                 r.c_str());
+                 "  histories: %zu, %zu with a change matched to a commit; %zu commits, %zu of ambiguous author; "
+                 "lines skipped: %zu too few fields, %zu bad date\n",
+                 histories, matched, commits, ambiguous, skipped.tooFewFields, skipped.badDate);
+    printReached("finding kinds", kinds);
+    printReached("entry types read", extractTypes);
+    printReached("entry types in sections", reportedTypes);
   }
 };
 
@@ -149,16 +223,13 @@
       fuzz::SplitEvidenceInput(std::string_view(reinterpret_cast<const char*>(data), size));
   Stats* st = stats();
   if (st != nullptr) ++st->inputs;
-  const std::unique_ptr<Run> run = pipeline(parts);
-  if (run == nullptr) return 0;
-  if (st != nullptr) {
-    ++st->valid;
-    for (const auto& f : run->report.Findings) st->kinds.insert(std::string(f.Kind));
-    for (const auto& e : run->extract.Events) st->extractTypes.insert(e.Type.str());
-    for (const auto& s : run->report.Sections) {
-      for (const auto& er : s.Events) st->reportedTypes.insert(er.Event->Type.str());
-    }
-  }
+  Reader refusedBy{};
+  const std::unique_ptr<Run> run = pipeline(parts, &refusedBy);
+  if (run == nullptr) {
+    if (st != nullptr) st->addRefused(refusedBy);
+    return 0;
+  }
+  if (st != nullptr) st->addValid(*run, parts.gitFlag);
 
   const fuzz::EvidenceCase c{parts.config,  parts.extract, run->extract.Metadata, kVersion,
                              run->head,     run->report,   run->commits};
